The text-export window tests spell out the same checks again and again. Wherever a test looks at a save report or an Error box, it counts the messages and compares caption, text or icon by hand, and the looping tests append the case name to most checks but not to all. A wrong message count fails without saying which messages appeared. Please have these checks, and the steps that answer the save dialog and press Save as, stated once and shared. Nothing checked today may be lost, and failures should identify the case and the messages shown.

The tests that press Save as mostly end in the same way. They assert that `dialogs.Messages.size()` is 1, then index `Messages[0]` and compare some of `Caption`, `Text` and `Icon`. The successful save and the cancelled save both compare all three fields, with the caption "warning" in both. The refusals, the unwritable file and the document without cells compare the caption with "Error", and the first two of these also look for a substring in the text.

So there are really two kinds of outcome, a save report and an Error box, but nothing in the fixture says so. A reader has to compare the blocks field by field to see that they agree. A change to how the program reports a save would have to be followed in each block by hand, and one of them could easily be missed.

The failure output is uneven as well. In the loop over the export choices, the file text, the message count and the visibility check carry `<< c.name`, but the checks of `Text`, `Caption`, `Icon` and `InitialFolder` do not. If the icon is wrong in one case only, the output does not say which case it was. The refusal loop does label everything, at the price of the same suffix on six checks.

The count check has a gap of its own. If two messages appear, `ASSERT_EQ` reports 2 against 1 and stops, and the developer still does not know what the messages were. `TScriptedDialogs` already has `MessageTexts()`, which returns each message as caption, colon and text, and is meant for readable assertion failures. The count check is the natural place to use it.

I therefore put three checks into the fixture. `ExpectOneMessage` takes a caption, asserts the count with the list of shown messages attached, and compares the caption. `ExpectSaveReport` builds on it with the caption "warning" and compares text and icon. `ExpectError` builds on it with the caption "Error" and checks that the text contains a given substring, printing the text if it does not.

The obvious risk in moving `ASSERT_EQ` into a helper is that a fatal failure returns from the helper only. Without further care, the test would carry on after a wrong count, which it does not do today. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so do the calls from one helper to another. The index into `Messages[0]` is then reached only when there is exactly one message, and the test still stops where it stops now.

A helper that returns the single message would be shorter at first sight, but it has to return something when the count is wrong. That would mean an empty message and a run of misleading follow-up failures. Another choice is one function with an optional value for each field, but its calls would hardly be easier to read than the present comparisons. Two named outcomes over one count check fit what these tests actually distinguish.

The document without cells checks only the count and the caption, so it calls `ExpectOneMessage("Error")` directly. I could ask for a substring of its text as well, but I would be guessing at the wording, and this work is not meant to introduce new expectations. For the same reason, `ExpectError` does not compare the icon, because neither the refusals nor the unwritable file compare it today.

For the labels I use `SCOPED_TRACE(c.name)` ahead of the checks in both loops. It covers every assertion that follows in the same iteration, including those made inside the helpers, where `c` is not in scope. The individual suffixes can then go, and the checks that had no label gain one.

The steps before the checks repeat too. The cancelled save pushes `std::nullopt` straight into `SaveNames`, while the others go through `AnswerSaveWith`, which accepts only a path. I let `AnswerSaveWith` take an optional path, so that a cancel is queued in the same way as a name. Existing calls that pass a `std::string` still compile, because it converts to the optional. `SaveAs` then queues the answer, calls `btnSaveasClick()` and drops any answer that no dialog took.

Dropping the unused answer matters for the refusals, where no dialog should open and the queued `never.txt` would otherwise reach the next case. In the cancelled and unwritable tests it makes no difference to any check. `SaveAs` deliberately does not clear `Messages`. Doing so would hide a message shown earlier, which the count would catch today in the tests that do not clear the list. The refusal loop keeps its own explicit clearing. The successful save also keeps its `QTest::mouseClick`, since a real click on the button covers more than a direct call.

Take the unwritable file, where the dialog answers with `missing/folder/out.txt`. With one message captioned "Error" whose text contains `out.txt`, the present lines pass, and so do `SaveAs` and `ExpectError("out.txt")`. If the text were "Cannot write" instead, today's `EXPECT_TRUE` would say only that the condition is false. The new check fails on the same condition and prints "Cannot write" beside it.

For the count, suppose a cancelled save wrongly showed an Error box with the text "x" after its usual report. Today the failure gives the sizes 2 and 1 and nothing else. With the shared check it also prints "shown: warning: Average text file not saved; Error: x", which points at the extra box at once. In both versions the test ends there, before it looks at the window or the folder.

This is test code, so no separate test is needed, but some points have to hold when it is reviewed. Both save reports must still compare text, caption and icon. The refusals must still check that no file dialog opened, that the window is visible and that `never.txt` does not exist. The only difference in order is that the caption is now compared before the text, which affects no verdict. The window and its export are not touched.

@@ -44,9 +44,45 @@
         window->show();
         return *window;
     }
-    // Queues the file name the next save dialog will return. Tests that want a cancelled save push
-    // std::nullopt into SaveNames instead.
-    void AnswerSaveWith(const std::string& path) { dialogs.SaveNames.push_back(QString::fromStdString(path)); }
+    // Queues the answer of the next save dialog: a file name, or std::nullopt for a cancel.
+    void AnswerSaveWith(const std::optional<std::string>& path)
+    {
+        dialogs.SaveNames.push_back(path ? std::optional(QString::fromStdString(*path)) : std::nullopt);
+    }
+    // Runs the window's Save as with answer queued for its save dialog. An answer that no dialog
+    // took is dropped afterwards, so it cannot reach a later save.
+    void SaveAs(TfrmTextexport& w, const std::optional<std::string>& answer)
+    {
+        AnswerSaveWith(answer);
+        w.btnSaveasClick();
+        dialogs.SaveNames.clear();
+    }
+
+    // A fatal failure in one of the checks below leaves only that check. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // Exactly one message was shown, and it has this caption. A wrong count lists the messages.
+    void ExpectOneMessage(const char* caption)
+    {
+        ASSERT_EQ(dialogs.Messages.size(), 1u)
+            << "shown: " << dialogs.MessageTexts().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(dialogs.Messages[0].Caption, QString::fromLatin1(caption));
+    }
+    // The one message reports how the save ended. Its caption is "warning" for a saved file too;
+    // the text and the icon tell the outcomes apart.
+    void ExpectSaveReport(const char* text, TMessageIcon icon)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("warning"));
+        EXPECT_EQ(dialogs.Messages[0].Text, QString::fromLatin1(text));
+        EXPECT_EQ(dialogs.Messages[0].Icon, icon);
+    }
+    // The one message is an Error box whose text contains mentions.
+    void ExpectError(const char* mentions)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("Error"));
+        EXPECT_TRUE(dialogs.Messages[0].Text.contains(QLatin1String(mentions)))
+            << dialogs.Messages[0].Text.toStdString();
+    }
 
     // Declared before window, so the window, which is built with a reference to these dialogs, is
     // destroyed first.
@@ -164,15 +200,13 @@
         dialogs.Messages.clear();
         AnswerSaveWith(out);
         QTest::mouseClick(w.btnSaveas, Qt::LeftButton);
+        SCOPED_TRACE(c.name);
         // WithLineEnds supplies the line endings that the test's name says are CR LF.
-        EXPECT_EQ(test::ReadText(out), test::WithLineEnds(expected)) << c.name;
-        ASSERT_EQ(dialogs.Messages.size(), 1u) << c.name;
-        EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Average text file saved"));
-        EXPECT_EQ(dialogs.Messages[0].Caption, QStringLiteral("warning"));
-        EXPECT_EQ(dialogs.Messages[0].Icon, TMessageIcon::Information);
+        EXPECT_EQ(test::ReadText(out), test::WithLineEnds(expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveReport("Average text file saved", TMessageIcon::Information));
         EXPECT_EQ(dialogs.FileDialogs.back().InitialFolder, QString::fromStdString(dir.Root() + "/"));
         // A successful save hides the window.
-        EXPECT_FALSE(w.isVisible()) << c.name;
+        EXPECT_FALSE(w.isVisible());
     }
 }
 
@@ -180,15 +214,10 @@
 {
     TfrmTextexport& w = Open(AverageDocument({{1, 2, 250}}, 1));
     w.rbObsAverage->setChecked(true);
-    // A std::nullopt answer makes the save dialog report a cancel.
-    dialogs.SaveNames.push_back(std::nullopt);
-    w.btnSaveasClick();
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Average text file not saved"));
-    EXPECT_EQ(dialogs.Messages[0].Caption, QStringLiteral("warning"));
+    SaveAs(w, std::nullopt);
     // A cancel is reported as a Warning. The window stays open with the user's choices kept, and
     // the temporary folder stays empty.
-    EXPECT_EQ(dialogs.Messages[0].Icon, TMessageIcon::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveReport("Average text file not saved", TMessageIcon::Warning));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.rbObsAverage->isChecked());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
@@ -232,18 +261,14 @@
         dialogs.Messages.clear();
         // Cleared so the check for an empty list tests only this case's click.
         dialogs.FileDialogs.clear();
-        // A save answer is queued, so a save dialog opened despite the refusal would have a name
-        // to write to. It is cleared afterwards so an unused answer cannot reach the next case.
-        AnswerSaveWith(dir.Path("never.txt"));
-        w.btnSaveasClick();
-        dialogs.SaveNames.clear();
-        ASSERT_EQ(dialogs.Messages.size(), 1u) << c.name;
-        EXPECT_EQ(dialogs.Messages[0].Caption, QStringLiteral("Error")) << c.name;
-        EXPECT_TRUE(dialogs.Messages[0].Text.contains(QLatin1String(c.mentions)))
-            << c.name << ": " << dialogs.Messages[0].Text.toStdString();
-        EXPECT_TRUE(dialogs.FileDialogs.empty()) << c.name;
-        EXPECT_TRUE(w.isVisible()) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("never.txt"))) << c.name;
+        // A save answer is given, so a save dialog opened despite the refusal would have a name
+        // to write to.
+        SaveAs(w, dir.Path("never.txt"));
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectError(c.mentions));
+        EXPECT_TRUE(dialogs.FileDialogs.empty());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("never.txt")));
     }
 }
 
@@ -251,11 +276,8 @@
 {
     TfrmTextexport& w = Open(AverageDocument({{1, 2, 250}}, 1));
     // The folders in this path do not exist, so writing fails; the error must name the file.
-    AnswerSaveWith(dir.Path("missing/folder/out.txt"));
-    w.btnSaveasClick();
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Caption, QStringLiteral("Error"));
-    EXPECT_TRUE(dialogs.Messages[0].Text.contains(QLatin1String("out.txt")));
+    SaveAs(w, dir.Path("missing/folder/out.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectError("out.txt"));
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -309,8 +331,7 @@
     EXPECT_EQ(w.seCell->maximum(), 1);
     // Save as on an empty document is refused with an Error message.
     w.btnSaveasClick();
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Caption, QStringLiteral("Error"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("Error"));
 }
 
 } // namespace
